When a capture run reuses a folder that already holds the completion marker, the old marker stays beside the new pictures, so the folder looks finished too early. Writing a picture should first invalidate that marker, and should fail if the marker cannot be removed.

capture_window_png_sync joins the name to marketing_output_dir, creates the folder and hands the picture to backend.write_png. Nothing in that sequence looks at the marker that ends a capture run. By default the folder is the same on every run, so a marker from yesterday is still there when today's first picture is written. Anything that waits for the marker, probably the script that drives the run, can then collect a mixture of new and old pictures.

I want the marker to be removed right after create_folder succeeds and right before backend.write_png. Clearing it after the write would leave a moment in which a new or half-written picture sits beside a marker that claims completion. Clearing it at the start of the request would also be possible, but then a request that fails before it touches the folder would discard the marker of a set that is still intact. With the chosen order, a request that fails earlier leaves the marker alone. A failed write_png does lose the marker, which is right, because the picture on disk may be damaged by then.

Suppose the folder is out and holds .marketing-capture-complete, and the request is for 03-board.png. Today the call returns out/03-board.png and the marker survives. Afterwards the call returns the same path, but the marker is gone until the end of the run writes it again. In a folder without a marker, std::filesystem::remove returns false and leaves the error code clear, so a first run behaves as it does today. If the removal really fails, for example because a non-empty directory has the marker's name, the request returns an error before write_png is called. Ignoring that failure would bring the misleading state back silently.

The comment at the top lists the steps of a request, so it has to mention the new one. A test should write the marker, capture a picture through a fake backend, and check inside write_png that the marker is already absent. A second case should put a non-empty directory in the marker's place and expect a failure without a write. It still has to be checked that the front end requests the marker only after its last picture has returned, since a later picture now removes it.

@@ -1,9 +1,9 @@
 /*
  * Captures the program's window as a PNG and writes the marker that ends a capture run. A request
- * passes a name check, a search of the backend's window list, the capture, and then the creation
- * of the folder and the file. Both entry points take their folder from marketing_output_dir, read
- * from the environment at each call, so a change of that variable between calls splits the
- * pictures from the marker.
+ * passes a name check, a search of the backend's window list, the capture, the creation of the
+ * folder, the removal of an old marker, and then the writing of the file. Both entry points take
+ * their folder from marketing_output_dir, read from the environment at each call, so a change of
+ * that variable between calls splits the pictures from the marker.
  */
 #include "desktop/screenshots.hpp"
 
@@ -31,6 +31,14 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);  // 0777 before the umask
   if (ec) return vs::fail(ec.message());
+  return {};
+}
+
+// A marker left by an earlier run would call the folder complete while new pictures still arrive.
+vs::Status clear_marker(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove(dir / std::string(kMarkerName), ec);  // a missing marker is no error
+  if (ec) return vs::fail("Could not remove the old capture marker: " + ec.message());
   return {};
 }
 
@@ -82,6 +90,8 @@
   // A name without separators keeps the joined path inside dir.
   std::filesystem::path target = dir / name;
   VS_TRY(create_folder(target.parent_path()));
+  // Before the write, so that the marker never stands beside a half-written picture.
+  VS_TRY(clear_marker(dir));
   VS_TRY(backend.write_png(target, image));
   return path_text(target);
 }
